When a row of the grammar tests fails, its message is hard to use. The scenario text is printed raw, so an empty text shows as nothing, and line breaks and tabs turn into stray blank space. Also, an exception raised while the finished tree is being dumped comes back looking just like an error of the parse.

A failing row should name its text on one line, with control characters visible and empty text recognisable. An error from the dump should say that the tree had already been built. The existing expectations must stay as they are.

Both table tests stream the scenario text itself after `EXPECT_EQ`, and that text is what identifies the failing row. This works for a short text on one line. It works badly for texts whose point is their white space, because the message then contains the white space and not a description of it.

The row `"SOLICIT { CID = @auto,\n\n\n\t"`, which expects `syntax error at 4 line.`, shows the problem. If it fails today, the message ends with `SOLICIT { CID = @auto,` followed by three real line breaks and a tab, none of which a reader can count. With the new lines the same failure ends with `scenario text "SOLICIT { CID = @auto,\n\n\n\t"`, which can be compared directly with the table. An empty string is worse off at present, since streaming it adds nothing at all. It now gives `scenario text ""`.

I want the escaped form to be the one a C++ literal has, because then it can be pasted into a search of the source. GoogleTest already does this in `::testing::PrintToString`, which quotes a `std::string` and escapes quotes, backslashes and control characters. Writing my own escaping loop would repeat that and leave me to get the corner cases right. The small helper `row_name` therefore only adds a label in front. It takes a `const std::string&`, which also serves the second test if its loop variable is a `const char*`, as it probably is: the pointer is converted to a string in the call, and the text is printed in the same form.

One corner case deserves care. Scenario texts can contain a backslash followed by the letter n as two ordinary characters, and that must not look like a line break. `PrintToString` doubles the backslash, so the two characters appear as `\\n` and a line break appears as `\n`. A table row written as two adjacent literals can still only be found by searching for part of its name, which is good enough.

The second weakness is in `outcome`. The lambda passed to `error_of` does two different jobs: it parses the text with `wire_bytes::scenario`, and then it dumps the root and the relay layers. Any result other than `accepted` is returned unchanged, so an exception from `dump_of` is indistinguishable from an error raised by the scanner or the grammar. Suppose a text parses and the dump then raises `boom`. The present function returns `boom`, which sends the reader to the grammar. In the worst case the dump's error text equals the one a row expects, and the row passes for the wrong reason.

A flag set directly after `scenario` returns is enough to separate the two cases. If `built` is false, the error comes from the parse and is returned exactly as before, so rows that expect a parse error keep their strings. If `built` is true and something was raised, the result becomes `tree built, but its dump raised: boom`. I considered two separate `error_of` calls, one for each job, but then the root would have to outlive the first lambda and two results would need checking. The flag leaves the structure alone.

Nothing changes for accepted texts: `outcome` still returns the finished dump when `error_of` says `accepted`. The one assumption is that the error rows get their errors from the parse and not from the dump. The texts I know of, such as the syntax errors, clearly belong to the parse, so I expect no row to depend on the old behaviour.

The naming of rows is only exercised when something fails, so a regression there would go unnoticed until the message is needed. A short test pins it directly. It covers the empty text, a text made only of line breaks, a backslash and n beside a real line break and a tab, and a quoted NUL byte. I leave the dump error without a test, because provoking it would need a tree whose dump throws, and `outcome` accepts only a text.

@@ -13,16 +13,20 @@
 
 namespace {
 
-// Parses the text inside error_of and returns one of two things. If the parse succeeds, it returns
-// the root's dump followed by one line per relay layer (link address, peer address, hop count,
-// then that layer's own dump). If the parse raised, it returns the error's text.
+// Parses the text inside error_of and returns one of three things. If the parse succeeds, it
+// returns the root's dump followed by one line per relay layer (link address, peer address, hop
+// count, then that layer's own dump). If the parse raised, it returns the error's text. If the
+// parse succeeded but a dump raised, it returns that error's text behind a prefix that says so, and
+// the error cannot pass for one of the grammar's.
 std::string outcome(const std::string& text)
 {
     std::string out;
-    // The lambda fills out by reference, so if scenario or a dump throws, out stays unfinished and
-    // only the error string is returned.
+    bool built = false;
+    // The lambda fills out and built by reference. If scenario throws, built stays false. If a dump
+    // throws, built is true, out stays unfinished and only the error string is returned.
     const std::string error = error_of([&] {
         auto root = wire_bytes::scenario(text);
+        built = true;
         out = dump_of(*root);
         // The root's dump shows only the number of relay layers (RELAYS=n), so each layer is
         // printed here in the order relays_ holds them.
@@ -30,14 +34,24 @@
             out += "RELAY " + r->link_address_.to_string() + " " + r->peer_address_.to_string() + " " +
                    std::to_string(r->hop_count_) + dump_of(*r) + "\n";
     });
-    // Only the result "accepted" from error_of selects the dump; any other string is the error the
-    // row expects.
-    return error == "accepted" ? out : error;
+    // Only the result "accepted" from error_of selects the dump; any other string is an error, and
+    // it is returned unchanged only if the parse raised it.
+    if (error == "accepted")
+        return out;
+    return built ? "tree built, but its dump raised: " + error : error;
 }
 
 // A rejection reports the line where parsing stopped, and every text in the second test fails on
 // its first line.
 const std::string syntax_error = "syntax error at 1 line.";
+
+// Names the text of a failing row. The text is quoted and escaped as in a C++ literal, so an empty
+// text shows as "", line breaks and tabs are visible, and the name can be searched for in the tables
+// below. Backslashes are doubled, which keeps a written \n apart from a line break.
+std::string row_name(const std::string& text)
+{
+    return "scenario text " + ::testing::PrintToString(text);
+}
 
 } // namespace
 
@@ -98,9 +112,9 @@
         {"SOLICIT { CID = @auto,\n\n\n\t", "syntax error at 4 line."},
         {"SOLICIT {\n 5 = 1 \"\0\" }"s, "syntax error at 2 line."},
     };
-    // The input text is streamed on failure so the failing row is named.
+    // The escaped input text is streamed on failure so the failing row is named.
     for (const auto& c : cases)
-        EXPECT_EQ(outcome(c.first), c.second) << c.first;
+        EXPECT_EQ(outcome(c.first), c.second) << row_name(c.first);
 }
 
 // Each text must fail with the first-line message. This includes empty and newline-only input, a
@@ -120,5 +134,19 @@
           "SOLICIT { T1 = 5 }", "SOLICIT { CID = @auto } RELAY ::1 => ::2 { }", "RECONFIGURE { CID = @auto }",
           "INFORMATION_REQUEST { CID = @auto }", "LEASEQUERY { CID = @auto }", "RELAY ::1 => ::2 { },",
           "RELAY ::1 => ::2 { IA_NA 1 { } }", "RELAY ::1 = ::2 { }", "SOLICIT { 5 = 1 '\\0' }"})
-        EXPECT_EQ(outcome(text), syntax_error) << text;
+        EXPECT_EQ(outcome(text), syntax_error) << row_name(text);
 }
+
+// A failing row has to be found from its message, so a text that would print as nothing or as blank
+// lines must still be named on one line.
+TEST(Grammar, FailingRowsNameTheirTextOnOneLine)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"", R"(scenario text "")"},
+        {"\n\n\n", R"(scenario text "\n\n\n")"},
+        {"\\n \n\t", R"(scenario text "\\n \n\t")"},
+        {"\"\0\""s, R"(scenario text "\"\0\"")"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(row_name(c.first), c.second);
+}
